In the tutorial, a refused tap gets the same fixed line for the step, whatever the player touched. Somebody who taps the deck while the pile is wanted learns where to tap, but not why the deck was wrong. While a step waits for a tap, the gentle line should first say something short about the deck, pile, card or scrow panel that was touched, or about the basra prompt when it is answered wrongly, and then give the step's usual line. Taps on the bare table or other interface elements, and taps while the player only watches, should keep today's text.

When the filter refuses a press, Poll calls Refused, and Refused writes WordsFor(step_).nudge into the Nudge label through Wrap. The only input to that text is step_. The position of the press is known in Poll, where it has just been passed to Allows, but it goes no further. The answer to a wrong tap therefore cannot depend on what was tapped.

That is a weakness for a tutorial, because a wrong tap shows what the player has misunderstood. Somebody who taps the deck while holding a drawn card thinks another draw is possible. Somebody who taps one of their own cards before drawing has the order of the turn wrong. Both cases deserve a few words of their own, and at the moment both players read only the fixed nudge of their step.

I want to keep the step's nudge and put a short remark in front of it. Replacing the nudge would mean writing a full instruction for each pair of step and object, and the place to tap would then be described in many strings. With a prefix, WordsFor stays the only source of the instruction, and the remark only explains the mistake.

The work splits into two questions: what lies under the press, and what to say about it in this step. TappedAt answers the first and returns a small Tapped value, which holds a kind and a number. RemarkFor answers the second from the step and that value alone. The wording therefore sits beside WordsFor, apart from the picking code.

For the first question I follow the order in which a tap is taken: the interface first, then the table. If UI::HitTest finds an element, only the basra prompt is of interest, and any other element gives Thing::None. Otherwise table::PickAt gives the object, and I compare it with the human's Cards, the seat that GameMaster::SeatHolding reports, the pile, the deck, the card in play and the scrow panel. SeatHolding spares me a look into the bots' own component, since it returns 0 for the human, a positive number for a bot and -1 for anything else.

The order of the table checks matters. A card that was drawn and then kept or discarded may still be referenced by WatingCart, which I have not confirmed. I therefore test the hands and the pile first, and RemarkFor speaks of a drawn card only in the three steps where the player really holds one: Keep, Discard and UsePower. The number for an own card counts only occupied slots, so an empty slot left by the basra, if the hand keeps one, does not shift the spoken position.

The pile needs care because two objects can represent it: PassCard, the marker, and LastCard, the top card. A press could pick the top card while the step wants the marker. A remark saying "That is the pile." before an instruction to tap the pile would be absurd, so RemarkFor returns an empty string for the pile in Discard and UsePower. The deck in the drawing steps and the scrow panel in its own step are treated the same way.

Refused is declared without parameters in the class's header, and this change should stay within one source file. So Poll stores the position in a file-local g_refusedAt just before the call, and Refused reads it at once. Only one tutorial runs at a time and input is polled on the frame thread, so the value cannot go stale between the two statements. I could also build the text inside Poll, but then the filter would be writing labels, which is Refused's job.

The steps in which the player only watches must not change. Refused asks for a remark only if Target() or TargetButton() gives something, and during the bot's turn both are null. The text there stays "Wait a moment: Bot 1 is playing its turn.", even if the press lands on the deck. GM and PC are also checked first, because a press can arrive before the table's controller has found the human.

Take Step::Discard with a press on the deck. Today the label gets exactly the nudge of that step, the same text as for a press on a bot's card. With the change, TappedAt returns Thing::Deck and RemarkFor returns "You have already drawn a card.", so the label reads that sentence followed by the same nudge. A press on a card of seat 1 gives "That card belongs to Bot 1." and then the nudge. A press on the bare table gives Thing::None, and the label is what it is today.

Step::BasraYes is the second example worth following. Its target is the interface button, so Target() is null and TargetButton() supplies the condition. A press on another part of the prompt, such as the button that declines, gives Thing::Prompt and the remark "Both cards are 5s.". A press on a recognised object of the table gives "Answer the question first.". Today both presses give only the step's nudge.

Some remarks name exact cards: the 1 in Keep, the 6 in Discard, the 7 in UsePower and LookOwn, and the 5s in the prompt. They rest on the order in Deck(), just as the existing texts do. The comment above WordsFor tells the maintainer what must change along with a card, so it has to name RemarkFor as well. The label's space is limited too, so each remark is one short sentence, and the comment on RemarkFor records that limit for whoever adds another.

Nothing about which taps are allowed changes. Allows still decides, swallowing_ still hides the press and its release, and the additional look-up runs only for a refused press. That look-up reads the scene and moves nothing. The one visible difference is the text of the Nudge label.

A test should press the deck during Discard and check that the label contains both the remark and the step's own instruction, allowing for line breaks that fall in different places. It should also check that a press during the bot's turn leaves the waiting text as it is, and that a press on bare table gives the plain nudge. A press on the pile's top card in Discard, if it is refused at all, should not be told that it hit the pile. Finally, the step must not advance after any of these presses.

@@ -4,8 +4,9 @@
  * engine's input and subscribes to the move journal. Steps advance from two sides: OnMove reacts
  * to journal events, and Update polls for states such as an open panel or the player's turn. Both
  * go through Go, which shows the new step's text. Target and TargetButton say what the current
- * step wants tapped, and serve both the highlighting and the filter. OnDestroy undoes the changes
- * made outside the component.
+ * step wants tapped, and serve both the highlighting and the filter. A refused tap is answered with
+ * the step's nudge, led by a remark on what was tapped where there is one. OnDestroy undoes the
+ * changes made outside the component.
  */
 #include "Tutorial.h"
 
@@ -34,15 +35,37 @@
 bool g_active = false;
 bool g_offerMatch = false;
 
-// What each step says: what to tap, why, and the gentle line after a wrong tap.
+// Where the last refused press landed. The filter notes it just before it calls Refused, which
+// looks up what lies there.
+glm::vec2 g_refusedAt{0.0f};
+
+// What each step says: what to tap, why, and the gentle line after a wrong tap (RemarkFor may put
+// a few words about the tapped thing in front of it).
 struct Words {
     const char* line;
     const char* why;
     const char* nudge;
 };
 
+// What a refused tap landed on, as far as the tutorial has something to say about it.
+enum class Thing {
+    None, // the bare table, or an interface element outside the basra prompt
+    Deck,
+    Pile,
+    OwnCard,
+    BotCard,
+    DrawnCard,
+    ScrowPanel,
+    Prompt, // the basra prompt
+};
+
+struct Tapped {
+    Thing thing = Thing::None;
+    int number = 0; // OwnCard: its place in the row, from 1; BotCard: the bot's seat
+};
+
 // The texts name exact cards and slots, so they hold only for the order in Deck(). Change a card
-// there and the matching line, nudge and Target case have to change with it.
+// there and the matching line, nudge, remark (RemarkFor) and Target case have to change with it.
 Words WordsFor(Tutorial::Step s) {
     using S = Tutorial::Step;
     const char* wait = "Wait a moment: Bot 1 is playing its turn.";
@@ -99,6 +122,45 @@
     return {"", "", ""};
 }
 
+// Why the tapped thing is not the one, in a few words to go before the step's nudge; empty when
+// there is nothing to add. Asked only in steps that wait for a tap. Each remark is one short
+// sentence, so that with the longest nudge it still fills no more than two lines of the box.
+std::string RemarkFor(Tutorial::Step s, const Tapped& tapped) {
+    using S = Tutorial::Step;
+    const bool drawing = s == S::Draw || s == S::DrawAgain || s == S::DrawPower;
+    const bool holding = s == S::Keep || s == S::Discard || s == S::UsePower;
+    if (s == S::BasraYes && tapped.thing != Thing::None)
+        return tapped.thing == Thing::Prompt ? "Both cards are 5s." : "Answer the question first.";
+    // A thing that the step itself asks for gets no remark: the pile is both its marker and its top
+    // card, and a tap may pick the one that is not the target.
+    switch (tapped.thing) {
+    case Thing::Deck:
+        if (drawing) return "";
+        if (holding) return "You have already drawn a card.";
+        return s == S::LookOwn ? "Finish the 7's power first." : "No draw this turn.";
+    case Thing::Pile:
+        if (s == S::Discard || s == S::UsePower) return "";
+        if (s == S::Keep) return "The 1 is too good for the pile.";
+        return s == S::LookOwn ? "Finish the 7's power first." : "That is the pile.";
+    case Thing::OwnCard: {
+        if (drawing) return "Draw a card first.";
+        if (s == S::Discard) return "Do not keep the 6.";
+        if (s == S::UsePower) return "Do not keep the 7.";
+        static const char* const places[] = {"first", "second", "third", "fourth"};
+        if (tapped.number < 1 || tapped.number > 4) return "That is one of your own cards.";
+        return std::string("That is your ") + places[tapped.number - 1] + " card.";
+    }
+    case Thing::BotCard: return "That card belongs to Bot " + std::to_string(tapped.number) + ".";
+    case Thing::DrawnCard: return holding ? "That is the card you drew." : "";
+    case Thing::ScrowPanel:
+        if (s == S::ScrowPanel) return "";
+        return s == S::ScrowButton ? "Leave the panel open." : "It is too early for the scrow call.";
+    case Thing::Prompt:
+    case Thing::None: break;
+    }
+    return "";
+}
+
 // The text in lines of at most `width` characters, broken between words (the box is narrow).
 std::string Wrap(const std::string& text, size_t width) {
     std::string out, line;
@@ -128,6 +190,31 @@
     return false;
 }
 
+// What lies under a window point. The interface comes first, as it does for the tap itself.
+Tapped TappedAt(const glm::vec2& at, const GameMaster& gm, const PlayerControl& pc) {
+    if (const eng::UIElement* element = eng::UI::HitTest(at)) {
+        if (Within(element->gameObject, pc.BasraMassege)) return {Thing::Prompt, 0};
+        return {};
+    }
+    eng::RaycastHit hit;
+    if (!table::PickAt(at, hit)) return {};
+    const eng::GameObject* o = hit.gameObject;
+    // Only the cards that are there count, so an empty slot does not shift the place.
+    int place = 0;
+    for (const eng::GameObject* card : pc.Cards) {
+        if (!card) continue;
+        ++place;
+        if (card == o) return {Thing::OwnCard, place};
+    }
+    if (const int seat = gm.SeatHolding(o); seat > 0) return {Thing::BotCard, seat};
+    if (o == pc.PassCard || o == gm.LastCard) return {Thing::Pile, 0};
+    if (Within(o, gm.InLand)) return {Thing::Deck, 0};
+    // After the hands and the pile: a card already kept or laid down is no longer the drawn one.
+    if (o == pc.WatingCart) return {Thing::DrawnCard, 0};
+    if (pc.playerInfo && Within(o, pc.playerInfo->gameObject)) return {Thing::ScrowPanel, 0};
+    return {};
+}
+
 } // namespace
 
 const std::vector<int>& Tutorial::Deck() {
@@ -312,7 +399,14 @@
 }
 
 void Tutorial::Refused() {
-    if (Nudge) Nudge->text = Wrap(WordsFor(step_).nudge, kWhyWidth);
+    if (!Nudge) return;
+    std::string text = WordsFor(step_).nudge;
+    // While the player only watches, no tap is the right one, so the tapped thing does not matter.
+    if (GM && PC && (Target() || TargetButton())) {
+        const std::string remark = RemarkFor(step_, TappedAt(g_refusedAt, *GM, *PC));
+        if (!remark.empty()) text = remark + " " + text;
+    }
+    Nudge->text = Wrap(text, kWhyWidth);
 }
 
 void Tutorial::Finish() {
@@ -411,6 +505,7 @@
         // sees a release without its press.
         swallowing_ = !tutorial_.Allows(s.position);
         if (swallowing_) {
+            g_refusedAt = s.position;
             tutorial_.Refused();
             s.downThisFrame = false;
             // Press and release can arrive in one poll. Both are hidden at once and the flag is
